In the journal window benchmark, the year totals, the database's sums and the bare cursor post each collect their samples in a hand-written loop and take the median later, where the figure is printed. The shared benchmark support already does this repetition. These three figures should rely on it, keeping the same run counts, timed work, units and printed rows, so that there is less sampling code to maintain.

Three figures follow the same pattern: declare a `std::vector<double>`, run a fixed number of iterations, push the wall time of one call each time, and call `median` on the vector at the point of printing. The totals and the sums do it with 21 iterations and the bare cursor post with 15. In all three, the loop body is nothing but the timed call, so the vector and the loop index carry no information beyond the number of runs. `Bench::times` in the benchmark support takes a run count and a callable, and returns the median wall and processor times in milliseconds, which is exactly this pattern.

I therefore use `Bench::times(...).wall` for these three and keep each result as a plain `double`. Writing another local helper around `timed` would only add a second copy of something the benchmarks already share. `Bench::times` passes the run number to its callable, and none of these bodies needs it, so the lambdas take an unnamed `int`. The dialog measurement keeps its vector and its `median(viaDialog)` call: its samples probably come from inside the dialog's own run, with setup that must stay outside the timing, and a helper that times its whole callable would count that setup too.

The measured span has to stay the same, otherwise the figures could no longer be compared with earlier ones. `Bench::times` reads the processor clock before it starts the elapsed timer, and reads it again only after the wall sample has been stored, so the extra readings fall outside the wall time. The median is also the same function. If three runs took 3, 1 and 2 ms, the present code stores all three and `median` gives 2 when the row is printed; the new code has 2 in the `double` straight away. With 21 samples both versions pick the eleventh in sorted order, and with 15 both pick the eighth.

The scope of the cursor needs some care. `alone` lives in its own block so that it is gone before the cleanup query runs, while the figure is needed after that block. I declare `bareCursor` as a `double` initialised to 0 before the block and assign it inside, which leaves the lifetime of `alone` as it is. The two places that read the figure then have to drop their `median` call, since that function takes a vector. The ratio is still one median divided by another: for a dialog median of 3 ms and a bare median of 2 ms, it prints 1.50 x in both versions.

The order of work does not change: all the totals clicks still run before the sums, and the 15 posts still happen through one open cursor. An exception thrown by a post still leaves the block as it does today, because `Bench::times` catches nothing. Wall times vary from run to run, so a test cannot usefully pin the values. What is worth checking is that the file compiles and that a run on a data folder still prints the same rows, with the same labels, units and targets.

@@ -186,17 +186,13 @@
     au->setText(QStringLiteral("31/12/2024"));
     afficher->click();
     auto *calculer = control<QPushButton>(w, "BitBtnLivreCalculer");
-    std::vector<double> totals;
-    for (int i = 0; i < 21; ++i)
-        totals.push_back(timed([&] {
-            calculer->click();
-            settle();
-        }));
-    std::vector<double> sums;
-    for (int i = 0; i < 21; ++i)
-        sums.push_back(timed([&] { (void)p.data().journalTotals(); }));
-    report.out << "  of which the database's sums " << QString::number(median(sums), 'f', 2) << " ms\n";
-    report.line(QStringLiteral("totals of a year (%1 lines)").arg(p.data().journal()->recordCount()), median(totals),
+    const double totals = Bench::times(21, [&](int) {
+        calculer->click();
+        settle();
+    }).wall;
+    const double sums = Bench::times(21, [&](int) { (void)p.data().journalTotals(); }).wall;
+    report.out << "  of which the database's sums " << QString::number(sums, 'f', 2) << " ms\n";
+    report.line(QStringLiteral("totals of a year (%1 lines)").arg(p.data().journal()->recordCount()), totals,
                 QStringLiteral("ms"), QStringLiteral("≤ 20 ms"));
 
     auto *annee = control<QSpinBox>(w, "SpinEditLivreAnnee");
@@ -314,34 +310,33 @@
         });
         p.runActDialog();
     }
-    std::vector<double> bareCursor;
+    double bareCursor = 0;
     {
         // A cursor of its own on LivreBase with no window view open gives the bare cost of one
         // insert and post with the same field values.
         Cursor alone(db, QStringLiteral("LivreBase"));
         alone.open();
-        for (int i = 0; i < 15; ++i)
-            bareCursor.push_back(timed([&] {
-                alone.insert();
-                alone.setDate(QStringLiteral("DAT"), QDate(2025, 6, 2));
-                alone.setText(QStringLiteral("NOM"), QStringLiteral("BENCH"));
-                alone.setInt(QStringLiteral("NBR"), 1);
-                alone.setText(QStringLiteral("ACTE"), QStringLiteral("C"));
-                alone.setMoney(QStringLiteral("TARIF"), Money::fromCents(2500));
-                alone.setText(QStringLiteral("MOYREG"), QStringLiteral("CHQ"));
-                alone.post();
-            }));
+        bareCursor = Bench::times(15, [&](int) {
+            alone.insert();
+            alone.setDate(QStringLiteral("DAT"), QDate(2025, 6, 2));
+            alone.setText(QStringLiteral("NOM"), QStringLiteral("BENCH"));
+            alone.setInt(QStringLiteral("NBR"), 1);
+            alone.setText(QStringLiteral("ACTE"), QStringLiteral("C"));
+            alone.setMoney(QStringLiteral("TARIF"), Money::fromCents(2500));
+            alone.setText(QStringLiteral("MOYREG"), QStringLiteral("CHQ"));
+            alone.post();
+        }).wall;
     }
     // Every line named BENCH goes, both the dialog's and the bare cursor's, which puts the journal
     // back as it was.
     QSqlQuery cleanup = db.prepare(QStringLiteral("DELETE FROM LivreBase WHERE NOM = 'BENCH'"));
     Database::exec(cleanup);
     report.out << "  dialog post " << QString::number(median(viaDialog), 'f', 2) << " ms, bare cursor post "
-               << QString::number(median(bareCursor), 'f', 2) << " ms\n";
+               << QString::number(bareCursor, 'f', 2) << " ms\n";
     // A ratio of the two medians; the 2 x target allows the dialog and the filtered view at most
     // twice one bare post.
     report.line(QStringLiteral("act posted from the dialog over a filtered year / one bare post"),
-                median(viaDialog) / median(bareCursor), QStringLiteral("x"), QStringLiteral("≤ 2 x"));
+                median(viaDialog) / bareCursor, QStringLiteral("x"), QStringLiteral("≤ 2 x"));
 
     Bench::stopProgram(program);
     return 0;
